The makeInOrder tests let helpers run twice as far past a throwing piece as the stated window, and check nothing about pieces made after `use` returns false. Hold both cases to one window, so that a helper running too far ahead fails the test.

The comment on the throwing case says that at most a window's worth of pieces is made past the failing one, but the check allows `2 * (helperThreads() + 2)`. makeInOrder sets its window to the number of helpers plus two, so the check accepts twice what the comment promises. The case where `use` returns false is weaker still: it counts the pieces used and never counts the pieces made, so helpers that carried on to the end of the 50 pieces would go unnoticed.

One window is the right limit because a piece is claimed under the lock, and only while its index is below `used` plus the window. When `use` throws or returns false at piece k, `used` is already k + 1, so at most k + 1 plus one window of pieces can have been made. When make throws, `used` is at most k, so the count is at least one lower and the same limit holds. I could give the two throwing cases separate limits, but one formula that matches the comment is easier to read. An exact count is not possible, since it depends on how the threads race.

With three helpers the window is 5. For `failing` equal to 5, the present check accepts up to 16 pieces made, and the new one accepts up to 11. A window that had doubled to 10 by mistake could reach 16 when `use` throws, and would pass today. For the early stop at piece 9, `usedCount` is 10, and the new check accepts at most 15 pieces made, where today even 50 would pass.

Without helpers the caller makes and uses one piece at a time, so exactly `usedCount` pieces are made and the limit holds with two to spare. I also want the early stop tried at piece 0, where the helpers may already have filled the first window. The counter has to be atomic, because make runs on several threads, while `usedCount` can stay plain because `use` runs only on the caller's thread.

@@ -28,11 +28,16 @@
         for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(used[k], k);
     }
     // `use` saying false stops the work there.
-    std::size_t usedCount = 0;
-    EXPECT_FALSE(makeInOrder<int>(
-        50, [](std::size_t k) { return int(k); },
-        [&](std::size_t k, int&) { return ++usedCount, k < 9; }));
-    EXPECT_EQ(usedCount, 10u);
+    for (std::size_t last : {0u, 9u}) {
+        std::size_t usedCount = 0;
+        std::atomic<std::size_t> made{0};
+        EXPECT_FALSE(makeInOrder<int>(
+            50, [&](std::size_t k) { return ++made, int(k); },
+            [&](std::size_t k, int&) { return ++usedCount, k < last; }));
+        EXPECT_EQ(usedCount, last + 1);
+        // The helpers stopped too, at most a window past the last piece used.
+        EXPECT_LE(made.load(), usedCount + helperThreads() + 2);
+    }
 }
 
 TEST(OrderedWork, APieceThatThrowsReachesTheCallerAfterThePiecesBeforeIt) {
@@ -59,8 +64,9 @@
             }
             ASSERT_EQ(used.size(), failing) << (inUse ? "use" : "make") << " threw at " << failing;
             for (std::size_t k = 0; k < failing; ++k) EXPECT_EQ(used[k], k);
-            // The helpers stopped: at most a window's worth was made past it.
-            EXPECT_LE(made.load(), failing + 1 + 2 * (helperThreads() + 2));
+            // The helpers stopped: at most a window's worth (a piece for each
+            // thread and one more) was made past it.
+            EXPECT_LE(made.load(), failing + 1 + helperThreads() + 2);
         }
     }
 }
